If ReleaseAll runs while a mouse press is still waiting for a later frame, and its release has not arrived, that press is played afterwards and the button then counts as held. The real release may never come, so the button can stay stuck down. After ReleaseAll, such a press should still register as a click, but must not leave the button held.

ReleaseAll moves every key in m_held to m_released and then clears m_held. That covers only the input that has already been applied. As the comment at the top of the file says, mouse events that would run two clicks together wait in m_waiting, and BeginFrame plays them into later frames. ReleaseAll never looks at that queue, so a press waiting there survives the call and takes effect afterwards. The function is probably called when the window loses focus, which is just when the matching release may go to another window and never reach this class.

Take a button with key 1 that goes down, up and down again within one frame, the last press at (40, 60). The first click is applied and the second press waits. ReleaseAll then finds m_held empty and changes nothing. The next frame plays the waiting press, key 1 enters m_held, and nothing in the queue lets it go. With the new code, ReleaseAll puts a release of key 1 at (40, 60) behind that press, so both can play in order and key 1 ends up not held.

Clearing m_waiting would be shorter, but it would throw away clicks and pointer moves that the user really made, including complete clicks whose release is already queued. Queueing the missing release keeps those events and their order. It also lets BeginFrame go on deciding which events fit into a frame, so neither that function nor the clash rule should need a change. Inserting into m_released directly would not work, because the press has not been played yet and would still become held later.

Only a button whose last waiting event is a press needs a release. PressedAtEnd therefore walks the queue from front to back, adding a key on a press, erasing it on a release and skipping moves, whose key is 0. A queue of press 1, release 1, press 1 yields key 1, while press 1, release 1 yields nothing. The added releases use the position of the last waiting event, so a press at (40, 60) followed by a move to (50, 70) is let go at (50, 70) and the pointer does not jump back. That position is copied before the loop starts appending. A second ReleaseAll finds the releases already queued and adds no more. If the real release does arrive late, it should be harmless, since the button is no longer held by then, but that rests on how OnButton treats a key that is not held.

A test should send down, up, down in one frame, call ReleaseAll, begin the next frame and expect the button to be pressed and released but not held. A second one should queue a move after the waiting press and check that the button is let go at the position of the move. A third should call ReleaseAll when the waiting press already has its release behind it, and expect just the one click.

@@ -2,13 +2,33 @@
  * Turns key, button, text and pointer events into one frame's input: keys pressed, released and
  * held, one key, one character and the pointer. A frame runs BeginFrame, then the event calls,
  * then EndEvents. Mouse events that would run two clicks together wait in m_waiting, in order, and
- * BeginFrame plays them into later frames.
+ * BeginFrame plays them into later frames. ReleaseAll lets go of the buttons pressed in that queue
+ * too, by a release at its end.
  */
 #include "platform/gl/InputState.h"
 #include "platform/EngineKeys.h"
 
+#include <set>
+
 namespace platform::gl {
 namespace {
+
+// The buttons whose last waiting event is a press: once it is played, nothing in the queue lets
+// them go.
+template <class Queue>
+std::set<int> PressedAtEnd(const Queue& waiting)
+{
+    std::set<int> pressed;
+    for (const auto& event : waiting) {
+        // Key 0 is a move.
+        if (event.key == 0) continue;
+        if (event.down)
+            pressed.insert(event.key);
+        else
+            pressed.erase(event.key);
+    }
+    return pressed;
+}
 
 // Decodes UTF-8 into code points; a malformed sequence is skipped byte by byte.
 template <class Out>
@@ -161,6 +181,12 @@
     for (int key : m_held)
         m_released.insert(key);
     m_held.clear();
+    if (m_waiting.empty()) return;
+    // A waiting press is held only once BeginFrame plays it, and its real release may never come.
+    // The release goes behind it, where the pointer was last, so the click still counts.
+    const Waiting last = m_waiting.back();
+    for (int key : PressedAtEnd(m_waiting))
+        m_waiting.push_back(Waiting{key, false, last.x, last.y});
 }
 
 } // namespace platform::gl
